CopyDirectoryAndContents spends more on nested trees than it should. Every sub-folder starts a nested call that receives its own duplicate of the list of folders being copied, so memory grows with the square of the nesting depth, and the call stack grows with it too. A single list of open folders should serve the whole copy, and the call stack should stay flat however deep the tree is. What callers see must not change: the same entries copied in the same order, the same messages, the same result, and the same errors reaching the caller.

CopyFolder handles one level of the tree and, through CopySubFolder, calls itself for every entry that is a folder. It takes the FolderChain by value, appends its own source and destination, and passes the result on. The chain exists for the loop check, where LoopTarget compares an entry with every path already on it.

Passing by value has a clear reason, which the comment above the alias gives: a sub-folder whose listing throws leaves nothing behind on its parent's chain. The price is a full duplicate of the chain for every sub-folder. At nesting level k, counting the source as level 1, the chain holds 2k paths, and all the chains above it are still alive in their own frames. For a tree nested 100 levels deep, that is 2 + 4 + ... + 200, so 10100 paths are held at the deepest point, where 200 would carry the same information.

Wide trees pay as well. If a folder at level 5 has 100 sub-folders, each of them duplicates a chain of 10 paths before adding its own two. That is 1000 path copies which only serve to be thrown away when the nested call returns. The work is small beside the file copies, but it has no purpose beyond cleaning up after an exception.

The smallest remedy would be to pass the chain by reference and remove the two paths on the way out. With an exception in flight, that needs a guard object or an extra catch, and it still leaves one CopyFolder frame and one CopySubFolder frame per level. I prefer to make the chain itself the record of where the copy stands, because then the recursion has nothing left to remember.

A recursive call remembers three things about its level: the source, the destination and the directory_iterator. I put these in a struct, OpenFolder, and make FolderChain a vector of it. LoopTarget then walks the levels from the top and tests the source before the destination within each level. That is the order in which the flat vector of paths is searched today, so the folder named in the loop message stays the same.

The rule that keeps the loop simple is that each folder on the chain has an entry in hand. EnterFolder prepares the destination, opens the listing and puts the folder on the chain only if there is a first entry. An empty folder therefore gets its copy created and is finished at once. If the source itself is empty, the chain stays empty, the loop does not run and the result is true, as it is now.

AdvanceToNextEntry does what the for header and the return from a nested call do today. It increments the deepest iterator; when that reaches the end, it removes the folder and increments the one above, and so on until it finds an entry or the chain is empty. It is important that the parent moves on only after the sub-folder is finished, as happens now. Reading ahead could change which entries a listing yields when the copy is written somewhere inside the source.

The errors need the most care. Today an increment that throws leaves the nested CopyFolder, is caught in the parent's loop, is logged once and makes the result false, after which the parent continues with its next entry. AdvanceToNextEntry logs the same error, removes the failed folder and goes on to the parent's increment. If only the top folder is on the chain, it rethrows, because a failure to advance through the source is documented as reaching the caller.

A listing that cannot be opened at all follows a different path to the same outcome. For a sub-folder, the directory_iterator constructor throws inside EnterFolder before anything is pushed, so the existing catch in the loop logs it and the chain is still right. For the source, EnterFolder is called before the loop, outside any try, so the exception leaves CopyFolder. Errors that are not filesystem_error are caught by neither handler and still propagate.

The loop also has to know whether the entry it has just handled was a folder that is now on the chain. In that case its first entry is already in hand, and advancing would skip it. Comparing chain.size() before and after the entry answers this without an extra return value. A refused loop, a failed preparation, an empty sub-folder and a plain file all leave the size unchanged, so the current folder moves on.

One trap comes with the vector. Pushing a level may reallocate it, so a reference into chain.back() must not be used after a sub-folder is entered. I therefore hold entryPath by value instead of by reference; target is already a value. The pointer that LoopTarget returns is used only for the message, before a return, so it cannot dangle.

A small tree shows the new sequence. Suppose Src holds a folder a with one file x, followed by b.txt in listing order. Today the chain is Src and Dst, and the nested call works on a second vector with Src, Dst, Src/a and Dst/a. With the single chain, there is one level for Src, then a second for Src/a; once x is copied, the increment ends Src/a, removes it and moves Src on to b.txt. If a also holds a link named up that leads to its parent folder, both forms refuse Src/a/up with the message that it leads back into the copy in progress (to Src), and the result is false.

The number of open directory handles does not improve: there is still one iterator per level, because each parent's listing is suspended while its sub-folder is copied. Closing them would mean reading each listing in full beforehand, which changes when a listing error appears relative to the files already copied. I leave that alone. The public signature also stays as it is, so the backup driver, which tests the boolean result, needs no change. The algorithm header is no longer needed once LoopTarget uses a plain loop, while std::size_t calls for cstddef.

Tests should pin down the transitions between levels, since that is where this form could go wrong. Useful cases are a sibling file that comes after a nested folder, an empty folder between other entries, several levels that end at the same moment, and a tree some hundred levels deep. A sub-folder that cannot be listed should give false while its siblings are still copied, and an unlistable source should still throw. A link to a folder above should be refused while the rest of the tree is copied.

@@ -1,6 +1,6 @@
 #include "support/directory_copy.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -57,55 +57,104 @@
     return true;
 }
 
+// One level of the copy in progress; its listing stands at the entry that is
+// being copied.
+struct OpenFolder {
+    fs::path source;
+    fs::path destination;
+    fs::directory_iterator entry;
+};
+
 // The folders of the copy in progress: each level's source and destination,
 // from the top down to the folder whose entries are in hand. An entry that
 // leads back to one of them (a link to "." or to a folder above it, a link to
 // where the copy is written, a mount of a folder inside itself) would be
 // copied into its own copy again and again, so it is refused as an entry
-// that cannot be copied. Each level gets a chain of its own, so a sub-folder
-// whose listing fails leaves nothing behind on the chain of its parent.
-using FolderChain = std::vector<fs::path>;
+// that cannot be copied. A folder leaves the chain as soon as its listing
+// ends or fails, so every folder on it has an entry in hand.
+using FolderChain = std::vector<OpenFolder>;
 
 // The folder of the chain that the entry leads to, compared by device and
 // inode; null when there is none.
 const fs::path* LoopTarget(const fs::path& entry, const FolderChain& chain)
 {
-    const auto found = std::find_if(chain.begin(), chain.end(),
-                                    [&](const fs::path& folder) { return fs::equivalent(entry, folder); });
-    return found != chain.end() ? &*found : nullptr;
+    for (const OpenFolder& folder : chain) {
+        if (fs::equivalent(entry, folder.source)) {
+            return &folder.source;
+        }
+        if (fs::equivalent(entry, folder.destination)) {
+            return &folder.destination;
+        }
+    }
+    return nullptr;
 }
 
-bool CopyFolder(const fs::path& source, const fs::path& destination, FolderChain chain);
+// Creates the copy of a folder and puts the folder on the chain with its
+// first entry in hand; an empty folder is done at once and stays off it.
+// False (logged) when the copy cannot begin.
+bool EnterFolder(const fs::path& source, const fs::path& destination, FolderChain& chain)
+{
+    if (!PrepareDestination(source, destination)) {
+        return false;
+    }
+    const fs::directory_iterator entry(source);
+    if (entry != fs::directory_iterator()) {
+        chain.push_back({source, destination, entry});
+    }
+    return true;
+}
 
-// Copies one sub-folder, unless it leads back into the copy in progress.
-bool CopySubFolder(const fs::path& entry, const fs::path& target, const FolderChain& chain)
+// Enters one sub-folder, unless it leads back into the copy in progress.
+bool EnterSubFolder(const fs::path& entry, const fs::path& target, FolderChain& chain)
 {
     if (const fs::path* folder = LoopTarget(entry, chain)) {
         LogCopyError(entry.string() + " leads back into the copy in progress (to " + folder->string() +
                      "), so its copy would never end.");
         return false;
     }
-    return CopyFolder(entry, target, chain);
+    return EnterFolder(entry, target, chain);
 }
 
-bool CopyFolder(const fs::path& source, const fs::path& destination, FolderChain chain)
+// Moves the deepest folder on to its next entry. A folder that has none left
+// leaves the chain, and the folder above it moves on instead. So does a
+// sub-folder whose listing fails, which is logged and makes the result false;
+// a failure at the top reaches the caller.
+bool AdvanceToNextEntry(FolderChain& chain)
 {
-    if (!PrepareDestination(source, destination)) {
-        return false;
+    bool listedAll = true;
+    while (!chain.empty()) {
+        try {
+            if (++chain.back().entry != fs::directory_iterator()) {
+                return listedAll;
+            }
+        } catch (const fs::filesystem_error& error) {
+            if (chain.size() == 1) {
+                throw;
+            }
+            LogCopyError(error.what());
+            listedAll = false;
+        }
+        chain.pop_back();
     }
-    chain.push_back(source);
-    chain.push_back(destination);
-    bool copiedAll = true;
-    for (fs::directory_iterator entry(source); entry != fs::directory_iterator(); ++entry) {
+    return listedAll;
+}
+
+bool CopyFolder(const fs::path& source, const fs::path& destination)
+{
+    FolderChain chain;
+    bool copiedAll = EnterFolder(source, destination, chain);
+    while (!chain.empty()) {
+        const std::size_t depth = chain.size();
         try {
-            const fs::path& entryPath = entry->path();
+            // By value: entering a sub-folder may move the chain in memory.
+            const fs::path entryPath = chain.back().entry->path();
             // The name is joined as it stands on disk: it is a name, not text
             // written by a user, so no separator conversion applies.
-            const fs::path target = destination / entryPath.filename();
+            const fs::path target = chain.back().destination / entryPath.filename();
             // Links are followed: the status is that of what they point to.
             const fs::file_type type = fs::status(entryPath).type();
             if (type == fs::directory_file) {
-                if (!CopySubFolder(entryPath, target, chain)) {
+                if (!EnterSubFolder(entryPath, target, chain)) {
                     copiedAll = false;
                 }
             } else if (IsCopiedAsFile(type)) {
@@ -115,8 +164,12 @@
                 throw NotARegularFile(entryPath, target);
             }
         } catch (const fs::filesystem_error& error) {
-            // Also a sub-folder whose listing failed inside the nested call.
+            // Also a sub-folder whose listing could not be opened.
             LogCopyError(error.what());
+            copiedAll = false;
+        }
+        // A sub-folder just entered has its first entry in hand already.
+        if (chain.size() == depth && !AdvanceToNextEntry(chain)) {
             copiedAll = false;
         }
     }
@@ -127,5 +180,5 @@
 
 bool CopyDirectoryAndContents(const fs::path& source, const fs::path& destination)
 {
-    return CopyFolder(source, destination, FolderChain());
+    return CopyFolder(source, destination);
 }
